MakeSaveHintIcon returns a document icon that holds the icon's first size only. Where a larger picture is needed, the other sizes of the original icon are lost and the small one has to serve. If the first size is itself large, the save sign stays as small as on a 16-pixel icon and is easy to miss.

The marked icon should offer the sizes that the original lists, each with the sign. On pictures larger than 16 logical pixels the sign should grow in proportion. On pictures of 16 pixels or less it should look as it does today.

MakeSaveHintIcon reads the full list from icon.availableSizes(), but then uses only sizes.first(). It returns a single QPixmap, which converts to a QIcon with one picture. The comment above that return says so itself: the result holds the first size only. A document icon that comes with 16 and 32 pixel pictures therefore leaves this function with the 16 pixel one alone. The history code in file_historian.cpp puts the result into menu items and sub-menus, next to icons that keep all their sizes.

WithSaveBadge has a related weakness. It places the sign by subtracting the badge's logical size from that of the base, and it never adapts the sign's size to how large the base is. The comment gives the intended case: a 16x16 base and an 8x9 badge leave (8, 7), so the sign fills about a quarter of the picture. On a 32x32 base the same 8x9 sign lands at (24, 23) and covers about a sixteenth. Adding the missing sizes without touching this would produce larger pictures on which the sign is hard to notice, so I treat both as one change.

For the sizes, I loop over the list and add one marked picture per entry to a QIcon. I keep icon.pixmap(size) as the source and do not switch to GetStoredIconPixmap. The present code takes the first picture through icon.pixmap, which respects the screen's pixel ratio, and I want that picture to stay what it is on a high-resolution screen. GetStoredIconPixmap is documented to have the requested size on every screen, so it could give a coarser picture there.

That choice has a side effect. On a screen with ratio 2, asking for 16 can yield a 32 pixel picture, and asking for 32 can yield the same 32 pixels with a different ratio if the icon has nothing larger. Two entries with equal pixel dimensions would leave the choice between them to QIcon. I therefore add a picture only when the result does not yet list its pixel size. The first entry always gets in, so the picture that callers receive today keeps its precedence.

For the sign, I derive a scale from the shorter logical side of the base divided by 16, with 1.0 as the lower limit. The alternative is a separate, larger sign image, but I would have to check that such a resource exists, and it would still not fit sizes in between. Scaling the existing badge with smooth transformation works for any size. The SourceIn pass draws the badge one pixel higher to clear a gap above the sign, and this offset has to grow too, so I round the scale and use it as the offset.

Take an icon with 16 and 32 pixel pictures at pixel ratio 1. Today the result lists 16x16 only. With the new lines it lists both. The 16x16 picture has scale 1.0, so the sign is 8x9 at (8, 7) with an offset of 1, exactly as now. The 32x32 picture has scale 2.0, so the sign is 16x18 at (16, 14) with an offset of 2. An icon whose only size is 32x32 also changes: its sign goes from 8x9 at (24, 23) to that same 16x18 at (16, 14).

The cache key has to follow. At present it consists of the icon's key string, "_save_hint" and the colour, which is enough for one picture per icon. With several pictures it would hand the first one back for all sizes, so I append width and height. Icons without listed sizes still return early and unmarked. The sizes come from availableSizes() with its default mode and state, so On pictures are left out as before.

A test should build an icon from 16 and 32 pixel pixmaps and expect both sizes in the result at pixel ratio 1. It should also check that the 32 pixel picture shows the sign's colour left of x = 24, where the unscaled sign cannot reach. A 16 pixel icon should keep its single size and today's pixels. The smooth transformation hint is set only for a scale above 1.0, so the small case is drawn without it, as now.

@@ -2,7 +2,8 @@
  * Recolours existing icons for the widget that shows them and puts a save sign on document icons.
  * The two MakeThemeAware functions ask the application for a set of colours and hand it to
  * BuildThemedIcon. That settles the flags, turns the colours into a normal and an On effect, and
- * looks in the cache before RecolourIcon builds the pictures.
+ * looks in the cache before RecolourIcon builds the pictures. MakeSaveHintIcon takes a way of its
+ * own: it draws the sign on the icon size by size and caches the single pictures.
  */
 #include "qtx/style/icons/themed_icons.h"
 
@@ -17,6 +18,9 @@
 #include <QPainter>
 
 namespace {
+
+// The side, in logical pixels, of the icons on which the save badge has its natural size.
+constexpr double kSaveBadgeBaseSide = 16.0;
 
 // A valid light colour is what makes a set two-coloured; the main colour then moves to the dark
 // parts.
@@ -72,19 +76,25 @@
 }
 
 // Puts the badge in the lower right corner. The positions are logical pixels, hence the division
-// by each pixel ratio: a 16x16 base and an 8x9 badge leave (8, 7).
+// by each pixel ratio: a 16x16 base and an 8x9 badge leave (8, 7). On a larger base the badge grows
+// with the shorter side, so on 32x32 it takes 16x18 and leaves (16, 14). It never shrinks.
 QPixmap WithSaveBadge(QPixmap base, const QColor& colour)
 {
     const QPixmap badge = CropPixmap(ColorizePixmap(GetSkinPixmapByName("save 10"), colour), {1, 1, 1, 0});
-    const QSize free = base.size() / base.devicePixelRatio() - badge.size() / badge.devicePixelRatio();
+    const QSize baseSize = base.size() / base.devicePixelRatio();
+    const double scale = qMax(1.0, qMin(baseSize.width(), baseSize.height()) / kSaveBadgeBaseSide);
+    const QSize badgeSize = badge.size() / badge.devicePixelRatio() * scale;
+    const QSize free = baseSize - badgeSize;
+    const QRect target(QPoint(free.width(), free.height()), badgeSize);
     QPainter painter(&base);
-    // SourceIn replaces what lies under the badge's rectangle, one pixel higher, so the base
-    // vanishes where the badge is transparent. The second pass draws the whole badge, also where
-    // the base has no pixels.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, scale > 1.0);
+    // SourceIn replaces what lies under the badge's rectangle, higher by one pixel of the unscaled
+    // badge, so the base vanishes where the badge is transparent. The second pass draws the whole
+    // badge, also where the base has no pixels.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.drawPixmap(free.width(), free.height() - 1, badge);
+    painter.drawPixmap(target.translated(0, -qRound(scale)), badge);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.drawPixmap(free.width(), free.height(), badge);
+    painter.drawPixmap(target, badge);
     // The painter must let go of `base` before it is returned; its destructor would run only after
     // the return value is made.
     painter.end();
@@ -147,8 +157,16 @@
     if (sizes.isEmpty())
         return icon;
     const QColor colour = IconColourOf(widget);
-    // The result holds the first size only. HexArgb keeps colours that differ just in alpha apart
-    // in the cache.
-    return CachedPixmap(GetIconKeyString(icon) + "_save_hint" + colour.name(QColor::HexArgb),
-                        [&] { return WithSaveBadge(icon.pixmap(sizes.first()), colour); });
+    // HexArgb keeps colours that differ just in alpha apart in the cache.
+    const QString key = GetIconKeyString(icon) + "_save_hint" + colour.name(QColor::HexArgb);
+    QIcon result;
+    for (const QSize& size : sizes) {
+        const QString sizeKey = key + '_' + QString::number(size.width()) + 'x' + QString::number(size.height());
+        const QPixmap picture = CachedPixmap(sizeKey, [&] { return WithSaveBadge(icon.pixmap(size), colour); });
+        // On a high-resolution screen two sizes can lead to the same stored picture. The first one
+        // stays, so that QIcon need not choose between pictures with equal pixel sizes.
+        if (!result.availableSizes().contains(picture.size()))
+            result.addPixmap(picture);
+    }
+    return result;
 }
